The tests for exclusive touch show that a marked view holds its window, but they say nothing about a view whose mark has been taken back, alone or together with its panel's other children, or about a child added to a panel after its children were marked. Please cover these cases, because a leftover or unexpected mark would silently block input to the rest of the window.

The opening comment lists the limits of a hold that the tests cover: ordinary views, other windows, a view hidden while pressed and a release that never arrives. Changes to the mark itself are not on that list. `ExclusiveTouch` does support them: `setExclusiveTouch` and `setExclusiveTouchForSubviews` both take a `bool exclusive = true`, `isExclusiveTouch` reads the mark back, and the header says that the subview call applies to the direct children the view has at that moment. If clearing the mark did nothing, or if a later child inherited it, a press on that widget would keep touches from the rest of the window, and the covered limits would not point to the cause.

I want to check the behaviour as well as the flag. An `isExclusiveTouch` check alone would pass even if the filter still treated the widget as a holder. So for each button I press it with the mouse, expect `holderIn(&window)` to be null, put a second finger down and up on `touchView`, and then release the button. The touch view must count one begin, and the button must still record its own click. That sequence is the same for three buttons, so a local lambda fits better than three copies, and a trace with the object name tells which button failed.

The order matters for the child that joins late. If I cleared the marks of all the panel's children first, the late button would be unmarked whatever the earlier call had done, and its check would prove nothing. It therefore has to be pressed while `first` is still marked, and I assert both flags just before that. Only then do I clear `exclusive` on its own and the panel's children together. `card` belongs to the second group too, but it is not a button and records no click, so for it I check just the flag.

Take `exclusive` as an example. The test that follows presses it while it is marked, and there `holderIn(&window)` is `exclusive`. With the mark cleared, the same press must give a null holder, `begun` must go from 0 to 1, and `taps` must be `{"exclusive"}`. For the late button the expected values are a null holder, `begun` at 1 and `taps` equal to `{"late"}`. If the mark wrongly applied to either button, the holder would be that button and `begun` would stay at 0.

The late button needs a place of its own in the panel, so I give it a strip 10 pixels high along the top edge, which the other children probably leave free. It also needs an explicit `show()`, since a child created under a parent that is already visible stays hidden until then. I leave out clearing the mark during a press, because the header does not say what happens to a hold already in progress. The opening comment should name the new limits, so that its list stays complete.

@@ -3,8 +3,9 @@
  * pressed exclusive view shuts the others out until its press ends. The fixture lays out the views
  * and gathers button clicks by name in a shared list, while the touch view and the panel count
  * what reaches them. The tests press one view, try the touch view with a second finger, release,
- * and compare those counters. They also cover the limits of a hold: ordinary views, other windows,
- * a view hidden while pressed and a release that never arrives.
+ * and compare those counters. They also cover the limits of a hold: ordinary views, views no longer
+ * marked exclusive or added after their siblings were marked, other windows, a view hidden while
+ * pressed and a release that never arrives.
  */
 #include "platform/ui/ExclusiveTouch.h"
 
@@ -226,6 +227,44 @@
     EXPECT_EQ(taps, QStringList{"plain"});
 }
 
+// The mark can be taken back, from one view or from the children of a panel, and a child that joins
+// the panel after its children were marked does not get it.
+TEST_F(Exclusive, AViewWhoseMarkIsTakenBackOrThatJoinsLateHoldsNothing) {
+    // A strip along the top of the panel, above the other children.
+    auto* late = new Button(panel);
+    late->setGeometry(0, 0, 250, 10);
+    late->setObjectName(QStringLiteral("late"));
+    QObject::connect(late, &QAbstractButton::clicked,
+                     [this] { taps.append(QStringLiteral("late")); });
+    // The panel is on screen already, so a new child stays hidden until it is shown.
+    late->show();
+
+    auto expectNoHold = [this](Button* button) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(ExclusiveTouch::isExclusiveTouch(button));
+        taps.clear();
+        touchView->begun = 0;
+        PointerInput::Fingers fingers(&window);
+        PointerInput::press(button, centre(button));
+        EXPECT_EQ(ExclusiveTouch::holderIn(&window), nullptr);
+        fingers.press(1, touchView, centre(touchView));
+        fingers.release(1, touchView, centre(touchView));
+        PointerInput::release(button, centre(button));
+        EXPECT_EQ(touchView->begun, 1);
+        EXPECT_EQ(taps, QStringList{button->objectName()});
+    };
+
+    // Pressed while its sibling is still marked; afterwards it would be unmarked in any case.
+    EXPECT_TRUE(ExclusiveTouch::isExclusiveTouch(first));
+    expectNoHold(late);
+
+    ExclusiveTouch::setExclusiveTouch(exclusive, false);
+    expectNoHold(exclusive);
+    ExclusiveTouch::setExclusiveTouchForSubviews(panel, false);
+    expectNoHold(first);
+    EXPECT_FALSE(ExclusiveTouch::isExclusiveTouch(card));
+}
+
 TEST_F(Exclusive, AHoldEndsWithItsViewAndOutsideTheWindow) {
     PointerInput::Fingers fingers(&window);
     PointerInput::press(exclusive, centre(exclusive));
